The corner lookup test covers UVs mapped by polygon corner, but no UV set mapped by polygon, by control point or to the whole mesh. Check which direct-array position a corner gets under these mappings, including where there is none, so that a wrong lookup is noticed.

FindsWhatACornerHas builds a mesh with one normal element mapped ByVertice and one UV element, map1, mapped by corner. Both go through an index array. A UV element with one entry per polygon is absent from this scene, and so is a UV element that is read directly by control point. If polygon mapping used the corner number by mistake, the checks in this test would still pass.

I add three UV elements to the same scene, each in its own layer, and leave map1 and the normals in layer 0. The checks call GetPolygonVertexLayerElementIndex instead of GetPolygonVertexUV, because its declaration states the contract that matters here: it gives a position in the direct array, or false with -1 when the mapping isn't by polygon, corner or control point, or when an index is out of range. A position also shows which number the lookup used, which a UV value shows only indirectly. The existing comment says that UVs go per corner, and that now holds for map1 alone, so I reword it.

The values are chosen so that likely mistakes give different numbers. The set faces has the index 1, 0, so corner 2 of polygon 0 must give 1 and corner 2 of polygon 1 must give 0. A lookup that ignored the index array would swap these two results. For the set points, corner 1 of polygon 1 is control point 2, so the expected position is 2, which differs from both the polygon number and the corner number.

Two cases must find nothing. Polygon 2 does not exist, and faces has no third index either, so the result is -1. The set whole is mapped AllSame, which is not among the supported mappings, so it also gives -1 even though it holds a value. The small lambda starts its output at 7, so a failed call that leaves the output untouched is caught. It also checks that the returned bool agrees with whether the position is -1.

@@ -175,12 +175,18 @@
 // No export asks so.
 TEST(ReadMesh, FindsWhatACornerHas) {
   // Normals go per point through the index: point 0 gives x 2, point 1 x 1, point 2 none (-1),
-  // point 3 x 1; UVs go per corner, with indices only for corner 0 (-1) and corner 1 (1, giving 3
-  // 4).
+  // point 3 x 1; the UVs of map1 go per corner, with indices only for corner 0 (-1) and corner 1
+  // (1, giving 3 4). The other UVs go per polygon, per point and as one value for the whole mesh.
   const LoadedScene file(
       WithMesh({Normals("ByVertice", "IndexToDirect", {1, 0, 0, 2, 0, 0}, {1, 0, -1, 0}),
                 UVs("map1", kByCorner, "IndexToDirect", {1, 2, 3, 4}, {-1, 1}),
-                Layer(0, {{"LayerElementNormal", 0}, {"LayerElementUV", 0}})}));
+                UVs("faces", "ByPolygon", "IndexToDirect", {5, 6, 7, 8}, {1, 0}),
+                UVs("points", "ByVertice", "Direct", {0, 0, 1, 1, 2, 2, 3, 3}),
+                UVs("whole", "AllSame", "Direct", {5, 6}),
+                Layer(0, {{"LayerElementNormal", 0}, {"LayerElementUV", 0}}),
+                Layer(1, {{"LayerElementUV", 1}}),
+                Layer(2, {{"LayerElementUV", 2}}),
+                Layer(3, {{"LayerElementUV", 3}})}));
   const auto* mesh = file.Find<FbxMesh>("mesh");
   std::string found;
   for (const auto& [p, k] : {std::pair(0, 0), {0, 1}, {0, 2}, {1, 3}, {2, 0}, {0, 3}, {-1, 0}}) {
@@ -202,6 +208,20 @@
   EXPECT_FALSE(mesh->GetPolygonVertexUV(1, 0, "map1", uv, unmapped));
   // No UV set is named map2.
   EXPECT_FALSE(mesh->GetPolygonVertexUV(0, 0, "map2", uv, unmapped));
+  const auto position = [mesh](const char* name, int p, int k) {
+    int out = 7;
+    const bool has = mesh->GetPolygonVertexLayerElementIndex(*mesh->GetElementUV(name), p, k, out);
+    EXPECT_EQ(has, out != -1) << name;
+    return out;
+  };
+  // All corners of a polygon share its index; there is no polygon 2.
+  EXPECT_EQ(position("faces", 0, 2), 1);
+  EXPECT_EQ(position("faces", 1, 2), 0);
+  EXPECT_EQ(position("faces", 2, 0), -1);
+  // Corner 1 of the quad 0 2 1 3 is point 2.
+  EXPECT_EQ(position("points", 1, 1), 2);
+  // One value for the whole mesh isn't looked up by corner.
+  EXPECT_EQ(position("whole", 0, 0), -1);
 }
 
 }  // namespace
